The offscreen ribbon render test draws the hair with the head turned only slightly and then counts lit pixels by row. Rows say nothing about left and right, so ribbons that ignore the head's turn, or follow it the wrong way round, could still satisfy both checks. Please cover this: with the head turned a quarter to the left of the view, the hair should be mostly in the left half of the picture, and likewise for the right. Leave those two frames as PNGs to look at too. The existing check, its limits and ribbon_render.png must stay as they are.

The test draws one frame. It loads a head matrix with loadRotate(0.3f, 0, 1, 0), hands it to followHead, calls drawAll and reads the picture back. Two checks follow: no lit pixel in rows 0 to 39, and more than 2000 lit pixels in rows 100 to 255. A pixel counts as lit when the sum of its red, green and blue exceeds 60.

Both checks sum over the full width of a row. A rotation about the y axis leaves every height alone and moves points only sideways and in depth. The one thing the head matrix contributes here is therefore the one thing the checks hardly measure. If followHead dropped the matrix, or the turn came out mirrored, the strips would still hang below their roots and the test would probably still pass.

A concrete point shows it. Take the front of the ring, straight towards the viewer at distance r from the axis. The view itself is turned by 20 degrees, about 0.349 radians, which carries that point towards positive x. Matrix4 turns points clockwise seen from the positive end of the axis, so a positive head angle carries the front towards negative x. With the present 0.3 the two nearly cancel, and the point lands at about x = 0.05 r. With the head matrix ignored it lands at about 0.34 r. The row counts cannot be expected to tell those two apart.

With a head angle of 0.349 + 1.571 = 1.920 the same point ends at x = -r, fully on the left. With 0.349 - 1.571 = -1.222 it ends at x = +r. If the matrix were ignored, both frames would show it at 0.34 r, and a comparison of the two halves could not come out right for both. If the sign were wrong, both comparisons would fail. So two opposite quarter turns pin down both that the hair turns and in which direction.

The comparison has to allow for some spill. The ring of faces reaches slightly beyond a quarter turn on each side of the front, so after a quarter turn a narrow part of the outermost strips can cross the middle column. Demanding an empty opposite half would be wrong. Asking for more than twice as many lit pixels on the expected side leaves ample room for that spill, because the great majority of the strips lie on that side. It also fails for a black frame, since zero is not greater than zero.

I could append the two poses to the existing test, but then a failure would appear under LitRibbonsHangBelowTheirRoots, which is about something else. A separate case needs the same context, ribbon set, camera and light, and copying that set-up would be worse than sharing it. A fixture named RibbonRender solves this: the set-up becomes its SetUp, the context and the set become members, and the existing test keeps its full name. GTEST_SKIP in SetUp still skips the test when there is no offscreen GL, and a failed ASSERT_EQ on ribbonCount there keeps the body from running.

The members need the right order. The context is declared before the set, as the two locals are today, so the set is still destroyed while the context exists. One small difference is that the set is now constructed even when the context could not be created. The set only holds ribbon and vertex data until it is drawn, so that should be harmless.

Drawing several frames in one test means that part of the set-up belongs to each frame. The colour and depth buffers have to be cleared every time, otherwise the right-hand pose would be drawn over the left-hand one and the second comparison would count both. Lighting is switched off after each drawing, so it also has to be switched on again before the next. Both calls go into drawWithHead, together with followHead, drawAll, the read-back and the PNG. The camera, light and material are set once; I take it that drawAll leaves the matrices as it finds them, as any caller that draws more than one frame would need.

The pixel count has to accept columns as well as rows. The present lambda litInRows captures the frame and always runs over the full width, so I replace it with a fixture function, litIn, that takes the frame and a rectangle with exclusive right and bottom ends. The threshold of 60 stays. The first test passes columns 0 to 256, which is the width of the context, so its two expectations count the same pixels as before, with the same limits of 0 and 2000.

Reusing the set from one pose to the next is safe according to HairRibbon's own description: a ribbon moves its rest anchors by the given matrix and rebuilds its shape from them, and nothing carries over between frames. The second quarter turn is therefore measured from the loaded position and not on top of the first. The new case relies on that too, because accumulated turns would bring the hair back towards the front and the right half would hardly win by two to one.

The first frame is still written as ribbon_render.png, and the new ones go to ribbon_render_left.png and ribbon_render_right.png, since a picture is the quickest way to understand a failed count. The comment at the top speaks of a single frame with a single name, so it has to mention the others. The return value of writePng stays unchecked, because the pictures are only there to look at and the expectations work on the pixels in memory.

@@ -1,5 +1,5 @@
 // Renders a ring of ribbons offscreen with the hair's lighting set-up and
-// leaves the frame as ribbon_render.png in the working directory to look at.
+// leaves the frames as ribbon_render*.png in the working directory to look at.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,13 +41,25 @@
     return lines;
 }
 
+// The loaded ring in front of a fixed camera and light; a test chooses how
+// the head is posed for each frame.
+class RibbonRender : public testing::Test {
+protected:
+    void SetUp() override;
+    // Returns the frame, top row first, and also writes it to path as a PNG.
+    std::vector<unsigned char> drawWithHead(const Matrix4& head, const char* path);
+    // Counts lit pixels; right and bottom are exclusive.
+    int litIn(const std::vector<unsigned char>& frame, int left, int right, int top, int bottom);
+
+    test::OffscreenContext context{256, 256};
+    RibbonSet set;
+};
+
 }  // namespace
 
-TEST(RibbonRender, LitRibbonsHangBelowTheirRoots) {
-    test::OffscreenContext context(256, 256);
+void RibbonRender::SetUp() {
     if (!context.ok()) GTEST_SKIP() << "no offscreen GL: " << context.error();
 
-    RibbonSet set;
     std::vector<std::string> lines = ringOfFaces();
     std::vector<char> block = test::recordBlock(lines);
     {
@@ -58,7 +70,6 @@
     ASSERT_EQ(set.ribbonCount, 16);
 
     gl::clearColor(0, 0, 0, 1);
-    gl::clear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
     gl::matrixMode(gl::PROJECTION);
     gl::loadIdentity();
     gl::frustum(-0.1, 0.1, -0.1, 0.1, 0.2, 20);
@@ -78,28 +89,53 @@
     gl::materialfv(gl::FRONT, gl::AMBIENT, ambient);
     gl::materialfv(gl::FRONT, gl::DIFFUSE, white);
     gl::disable(gl::CULL_FACE);
+}
+
+std::vector<unsigned char> RibbonRender::drawWithHead(const Matrix4& head, const char* path) {
+    gl::clear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
     gl::enable(gl::LIGHTING);
-
-    Matrix4 head;
-    head.loadRotate(0.3f, 0, 1, 0);
     set.followHead(head);
     set.drawAll();
     gl::disable(gl::LIGHTING);
     gl::flush();
 
     std::vector<unsigned char> frame = context.readFrame();
-    test::writePng("ribbon_render.png", frame.data(), context.width(), context.height());
+    test::writePng(path, frame.data(), context.width(), context.height());
+    return frame;
+}
+
+int RibbonRender::litIn(const std::vector<unsigned char>& frame, int left, int right, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = &frame[4 * (y * context.width() + x)];
+            lit += p[0] + p[1] + p[2] > 60;
+        }
+    return lit;
+}
+
+TEST_F(RibbonRender, LitRibbonsHangBelowTheirRoots) {
+    Matrix4 head;
+    head.loadRotate(0.3f, 0, 1, 0);
+    std::vector<unsigned char> frame = drawWithHead(head, "ribbon_render.png");
 
     // Rows above the roots stay empty; the hanging strips cover rows below.
-    auto litInRows = [&](int from, int to) {
-        int lit = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < context.width(); ++x) {
-                const unsigned char* p = &frame[4 * (y * context.width() + x)];
-                lit += p[0] + p[1] + p[2] > 60;
-            }
-        return lit;
-    };
-    EXPECT_EQ(litInRows(0, 40), 0);
-    EXPECT_GT(litInRows(100, 256), 2000);
+    EXPECT_EQ(litIn(frame, 0, 256, 0, 40), 0);
+    EXPECT_GT(litIn(frame, 0, 256, 100, 256), 2000);
 }
+
+TEST_F(RibbonRender, RibbonsTurnWithTheHead) {
+    // The faces fill the front of the ring. A head angle equal to the view's
+    // 20 degrees points them at the camera; a quarter turn more or less puts
+    // them on the left or the right, but for a sliver of the outermost strips.
+    const float facing = 0.349f;
+    const float quarter = 1.571f;
+    Matrix4 head;
+    head.loadRotate(facing + quarter, 0, 1, 0);
+    std::vector<unsigned char> frame = drawWithHead(head, "ribbon_render_left.png");
+    EXPECT_GT(litIn(frame, 0, 128, 0, 256), 2 * litIn(frame, 128, 256, 0, 256));
+
+    head.loadRotate(facing - quarter, 0, 1, 0);
+    frame = drawWithHead(head, "ribbon_render_right.png");
+    EXPECT_GT(litIn(frame, 128, 256, 0, 256), 2 * litIn(frame, 0, 128, 0, 256));
+}
